The import command's --duplicates option takes skip, update or add, but the command-line tests only run a successful import with update. If skip overwrote a record, or add dropped a row, nothing here would notice, although these choices decide whether a user's existing records survive an import.

Please cover all three choices on a database file, checking the printed counts and the records left afterwards. Cover skip and add on a team database as well, including that earlier records stay as they were. Also check that an import given a valid choice still fails as usual on a bad field or when nothing is mapped.

The import check in teamDatabase runs deals.csv with --duplicates update and expects 1 added, 1 updated, 0 skipped. That is one of the three choices the option has. Skip and add are the other two, and a successful run with either of them is not tested. The gap is in the tests, so the program itself needs no change.

The gap matters because the three choices differ in what they do to data that already exists. Update rewrites a matching record, skip must leave it alone, and add must leave it alone and also store the new row. If the program confused skip with update, an import meant to be harmless would overwrite a user's records. The present update check would still pass, because the result it expects would still be right.

The core of the work is a data-driven test on Pipeline.mdb with one row per choice. I prefer this to more runs inside the existing import test, because each choice has to start from the same three records. If the runs shared one database, the first would add Door, and Door would then be a duplicate for the next run. Separate rows get a fresh folder each and can be read independently.

The input file has two rows. The first is COMPANY 2 with deal 2, which is record 2 in another letter case, and the second is Beta with Door, which is new. Having one duplicate and one new row in the same file means that each choice gives a different set of counts. The letter case also helps, because the description that ends up in the table shows whether the text came from the file or from the old record.

With skip, the summary should be 1 added, 0 updated, 1 skipped, record 2 should still read Deal 2 with the note "note", and Door should become record 4. With update, the counts are 1, 1 and 0, and record 2 reads deal 2 with the note large. With add, they are 2, 0 and 0, record 2 is untouched, the duplicate becomes record 4 and Door becomes record 5.

Suppose the program treated skip as update. Today no check in this area would fail. With the new row, the output would say 1 added, 1 updated, 0 skipped where 1, 0 and 1 are expected, so the test would stop at the summary. If the counts were right but the write was wrong, the comparison of the records would catch it, because record 2 would carry large instead of note. That is why I check both the message and the table.

I read the table with RawDatabase and group_concat rather than through the list command. RawDatabase opens the file directly, so a fault in the program's own listing cannot hide a fault in the import. I limit the text to the number, the description and the note, since those are enough to tell the three outcomes apart. The Size column is mapped to Note explicitly, while Company and Description are left to be matched by their headers, as the team import already does.

The import has no bad row, so standard error should be empty. I check that too, because a warning printed for a skipped duplicate would be a change that scripts notice. The exit code is checked first, with standard error as the failure message, in the same way as the neighbouring tests do it.

The team database needs its own check, because the import there goes to a PostgreSQL server and the code that writes the records is probably not the same. I extend teamDatabase instead of writing a second test, since starting a server is the expensive part and this one already holds the four records I need. A new file, more.csv, holds Company 2 with Deal 2, which is on the server, and York with Deal Y, which is not.

On the server I list the record number, company and stage before the import and split the output into lines. There are six parts: the header, four records and the empty string after the last newline. After skip there should be seven parts, and after add there should be nine. York was stored by the skip run, so both rows of more.csv are duplicates by the time add runs, and add must still store both of them.

To show that existing records are left alone, I check that every line of the earlier listing is still present after each import. I considered checking instead that Company 2 does not read Closed - Won after skip. That would assume something about the stage the fixture gives its records, which I would still have to check. Comparing with the earlier listing needs no such assumption, and because the record number is part of each line, a new record cannot stand in for a changed one.

These imports leave more records on the server for the rest of teamDatabase. The next step uses a separate database named accounts, so it is not affected. The later push expects all three of its numbers to be taken, which stays true because records 1 to 3 are still there and the new ones only add higher numbers.

The summary text now has to be expected in several places with different counts, so I build it in a small function, importSummary, in the unnamed namespace beside Run. It takes the file, the database label and the three counts. The existing update check in teamDatabase uses it as well and still expects exactly the same text for deals.csv, so the wording is written once for these checks. The function covers only imports without rejected rows, and its comment says so.

Finally, I add two failure rows next to the other import failures. Skip with a column mapped to the unknown field Bigness must still be a usage error with exit code 2, and add with the only column mapped to ignore must still exit with 1 and say that no column is mapped. Both pair a valid choice with a separate mistake, so they show that accepting the choice does not hide the mistake.

@@ -35,6 +35,17 @@
     QString out;
     QString err;
 };
+
+// The line an import of file into database prints when no row of the file is rejected. For a team
+// database, database is the label the program shows in place of the URI.
+QString importSummary(const QString& file, const QString& database, int added, int updated,
+                      int skipped) {
+    return QStringLiteral("Imported %1 into %2: %3 added, %4 updated, %5 skipped.\n")
+        .arg(file, database)
+        .arg(added)
+        .arg(updated)
+        .arg(skipped);
+}
 
 } // namespace
 
@@ -60,6 +71,8 @@
     void report_data();
     void report();
     void importCommand();
+    void importDuplicates_data();
+    void importDuplicates();
     void needsNoWidgets();
     void namesThatAreNoText_data();
     void namesThatAreNoText();
@@ -190,6 +203,15 @@
         << "No column of deals.csv is mapped to a field";
     QTest::newRow("import: missing file") << QStringList{"import", "Pipeline.mdb", "gone.csv"} << 1
                                           << "The file gone.csv does not exist.";
+    // A valid duplicate choice does not hide another mistake in the same command.
+    QTest::newRow("import: skip with an unknown field")
+        << QStringList{"import", "Pipeline.mdb", "deals.csv", "--map", "Size=Bigness",
+                       "--duplicates", "skip"}
+        << 2 << "unknown field 'Bigness'";
+    QTest::newRow("import: add with nothing mapped")
+        << QStringList{"import", "Pipeline.mdb", "deals.csv", "--map", "Size=ignore",
+                       "--duplicates", "add"}
+        << 1 << "No column of deals.csv is mapped to a field";
     QTest::newRow("import: database missing")
         << QStringList{"import", "Gone.mdb", "deals.csv", "--map", "Size=Note"} << 1
         << "Could not open Gone.mdb: the file does not exist.";
@@ -376,13 +398,35 @@
     // --duplicates update rewrites it as Closed - Won.
     const Run imported = run({"import", uri, "deals.csv", "--duplicates", "update"});
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
-    QCOMPARE(imported.out,
-             "Imported deals.csv into " + name + ": 1 added, 1 updated, 0 skipped.\n");
+    QCOMPARE(imported.out, importSummary("deals.csv", name, 1, 1, 0));
     // A header plus four records, the three merged and Zeta, gives 5 newlines.
     QCOMPARE(run({"list", uri, "--all", "--columns", "RecordNumber,Company,Stage"}).out.count('\n'),
              5);
     QVERIFY(run({"list", uri, "--all", "--columns", "Company,Stage"})
                 .out.contains("Company 1\tClosed - Won\n"));
+
+    // The other two choices leave the records that are there alone. Company 2 with Deal 2 is on
+    // the server already, York is not.
+    QVERIFY(RawDatabase::writeFile(path("more.csv"),
+                                   "Company,Description,Stage\nCompany 2,Deal 2,Closed - Won\n"
+                                   "York,Deal Y,Lead\n"));
+    const QStringList listing{"list", uri, "--all", "--columns", "RecordNumber,Company,Stage"};
+    const QStringList before = run(listing).out.split("\n");
+    const Run skipped = run({"import", uri, "more.csv", "--duplicates", "skip"});
+    QVERIFY2(skipped.exitCode == 0, qPrintable(skipped.err));
+    QCOMPARE(skipped.out, importSummary("more.csv", name, 1, 0, 1));
+    const QStringList afterSkip = run(listing).out.split("\n");
+    QCOMPARE(afterSkip.size(), before.size() + 1);
+    for (const QString& line : before)
+        QVERIFY2(afterSkip.contains(line), qPrintable(line));
+    // York is a duplicate by now as well, and add still stores both rows.
+    const Run added = run({"import", uri, "more.csv", "--duplicates", "add"});
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+    QCOMPARE(added.out, importSummary("more.csv", name, 2, 0, 0));
+    const QStringList afterAdd = run(listing).out.split("\n");
+    QCOMPARE(afterAdd.size(), afterSkip.size() + 2);
+    for (const QString& line : afterSkip)
+        QVERIFY2(afterAdd.contains(line), qPrintable(line));
 
     // A database that holds a table Sales of its own is left alone.
     const QString other = server.createDatabase("accounts");
@@ -610,6 +654,46 @@
                        "UnitPrice || ':' || Revenue || ':' || Note, '|') FROM Sales"),
              QStringLiteral("1:Deal 1:10:$20.00:note|2:deal 2:1.500,00:$20.00:large|"
                             "3:Deal 3:10:$20.00:note|4:Door:20:0:medium"));
+}
+
+void TestCommandLine::importDuplicates_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<int>("skipped");
+    // Every record after the import, as number, description and note.
+    QTest::addColumn<QString>("records");
+    QTest::newRow("skip") << "skip" << 1 << 0 << 1
+                          << "1:Deal 1:note|2:Deal 2:note|3:Deal 3:note|4:Door:medium";
+    QTest::newRow("update") << "update" << 1 << 1 << 0
+                            << "1:Deal 1:note|2:deal 2:large|3:Deal 3:note|4:Door:medium";
+    QTest::newRow("add")
+        << "add" << 2 << 0 << 0
+        << "1:Deal 1:note|2:Deal 2:note|3:Deal 3:note|4:deal 2:large|5:Door:medium";
+}
+
+// What each choice for --duplicates does with a row whose record is in the database already.
+void TestCommandLine::importDuplicates() {
+    QFETCH(QString, choice);
+    QFETCH(int, added);
+    QFETCH(int, updated);
+    QFETCH(int, skipped);
+    QFETCH(QString, records);
+    // The first row is record 2 in another letter case, so the description stored afterwards
+    // tells the file's text from the old one. The second row is new.
+    QVERIFY(RawDatabase::writeFile(path("deals.csv"), "Company,Description,Size\r\n"
+                                                      "COMPANY 2,deal 2,large\r\n"
+                                                      "Beta,Door,medium\r\n"));
+    const Run imported = run({"import", "Pipeline.mdb", "deals.csv", "--map", "Size=Note",
+                              "--duplicates", choice});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    QCOMPARE(imported.out, importSummary("deals.csv", "Pipeline.mdb", added, updated, skipped));
+    // No row is rejected, and a skipped duplicate is not reported as a problem.
+    QCOMPARE(imported.err, QString());
+    QCOMPARE(RawDatabase(path("Pipeline.mdb"))
+                 .text("SELECT group_concat(RecordNumber || ':' || Description || ':' || Note, "
+                       "'|') FROM Sales"),
+             records);
 }
 
 void TestCommandLine::needsNoWidgets() {
